Encoding a mesh that has no vertices or no indices gives a .glb that breaks the glTF 2.0 rules: its accessors and buffer views describe no data. An empty mesh list has the same trouble, with empty arrays and a zero-length buffer in the JSON. Strict loaders may reject the whole file because of one empty placeholder. Such a mesh should come out as a node that keeps its name and its place in the node order but draws nothing. A file with no geometry at all should still be valid. Output for meshes that have both vertices and indices must stay byte for byte the same.

The encoder treats each NamedMesh alike. addMesh calls addVec3Attribute twice, then addTexcoords and addIndices, without checking whether the mesh holds anything. It then pushes one mesh entry and one node entry. For a mesh with triangles that is right. For an empty mesh, each of those calls has nothing to append, yet the mesh entry still refers to four accessors.

glTF 2.0 does not permit that. An accessor needs a count of at least 1, and a buffer view needs a byteLength of at least 1. The POSITION bounds have no meaning either, because there is no vertex to measure, so they are probably just the starting values of the search. The fault therefore lies in the decision to write a mesh at all, and not in how any single block is written.

The second half of the problem is in documentJson. It writes nodes, meshes, accessors, bufferViews and buffers in every case. When a list has no items, joined gives an empty array, and glTF requires at least one item in each of these arrays if the member is present. The correct form is to leave the member out. If I only stopped writing empty meshes, a file made solely of them would move from one invalid form to another, so both halves belong to the same change.

The format already offers a good representation for an empty mesh, because the mesh member of a node is optional. A node with only a name is valid, draws nothing, and can still be found by that name. I prefer this to skipping the mesh completely. Skipping would lose the name and shift the position of every later node, and the header promises one node per mesh.

Throwing an exception for an empty mesh is the other obvious choice, but encodeGlb has no error path in these lines. The generator passes the result straight to its write call, and the benchmark stores it directly. A placeholder with no triangles is also not clearly a mistake by the caller. Inserting a dummy degenerate triangle would satisfy the format, but it would put invented data into the file.

The test for emptiness has to cover both vectors. With no vertices, three of the accessors would be empty. With vertices but no indices, the index accessor would be empty, and the primitive draws nothing in any case. I could drop the indices member for that second mesh, but mode 4 would then read the vertices in order as triangles and draw shapes that the Mesh never described. So hasGeometry asks for both, and leftover vertices without indices are not written. Indices without vertices refer to nothing, so they are treated the same way.

I keep that test to plain emptiness. A mesh with one or two indices has no complete triangle, but its index accessor does hold data, so it is a different matter from the one here. It keeps going through the same path as any other mesh with geometry.

One assumption in the comments stops being true. Mesh i and node i are pushed together today, so their indices always agree. Once a node can exist without a mesh, the mesh index can fall behind the node index. The node must therefore take its mesh index from the mesh that was actually written. I move the accessor and mesh work into a private addGeometry that returns this index, and addMesh keeps the job of adding the node. The comments about numbering have to change with it.

Take three meshes named crate, marker and barrel, where only marker is empty. Today the marker node is {"mesh":1,"name":"marker"}, and barrel is mesh 2 with accessors 8 to 11. Afterwards the marker node is {"name":"marker"}, and the barrel node is {"mesh":1,"name":"barrel"} with accessors 4 to 7. The crate node stays {"mesh":0,"name":"crate"}, and the three nodes keep positions 0, 1 and 2 in the scene.

The container needs the same care as the JSON. finish always writes a BIN chunk header, even when binary_ is empty. The GLB format recommends omitting the chunk in that case, and with no buffers entry in the JSON nothing would refer to it. The total length in the file header has to follow, because it counts 8 bytes for the BIN chunk header. A total that still included them would claim 8 more bytes than the file has.

An empty list shows the whole effect. Today the JSON ends with "bufferViews":[],"buffers":[{"byteLength":0}]}, has 171 characters and is padded to 172, so the file is 200 bytes with its empty BIN chunk. The new JSON is {"asset":{"version":"2.0","generator":"content_gen"},"scene":0,"scenes":[{}]}. That is 77 characters, padded to 80, and the file is 100 bytes: 12 for the file header, 8 for the JSON chunk header and 80 for the text. A scene without nodes is valid, so I keep the scene entry and the index that selects it.

For the optional members I want one small helper, appendList, instead of a condition around each list. The comma needs some thought, because nodes is the first member inside the scene object, while the top-level lists follow other members. The helper adds a comma unless the text ends with an opening brace, which handles both positions. The buffers entry is built from a byte count and not from a vector of strings, so it gets its own check on binary_.

Meshes with geometry must not notice any of this. The members keep their order of nodes, meshes, accessors, bufferViews and buffers, and the node text still puts mesh before name. The four accessors are still added as position, normal, texcoord and indices. When all meshes have geometry, each optional part is present, so the text and the length come out exactly as they do now.

A test should first pin the bytes for an ordinary mesh, since that is the promise to existing users. It should then encode the crate, marker and barrel case and check the node entries, the number of meshes and the accessor indices of barrel. A list holding only an empty mesh should give a nodes array but no meshes, accessors, bufferViews or buffers, and no BIN chunk. Vertices without indices deserve their own case. In each case the length field in the header should equal the size of the returned vector.

@@ -1,10 +1,11 @@
 /*
  * Encodes meshes into one binary glTF buffer. GlbAssembler appends each mesh's positions, normals,
  * texture coordinates and indices to a single byte vector, and records a buffer view and an
- * accessor as JSON text for each block. Every addMesh call comes before finish. finish joins the
- * JSON pieces, pads them and writes the 12-byte header followed by the JSON and BIN chunks.
- * Accessor, view, mesh and node indices are positions in their vectors, so those vectors only ever
- * grow in order.
+ * accessor as JSON text for each block. A mesh with no vertices or no indices becomes a node with
+ * only a name, because glTF allows no empty accessors. Every addMesh call comes before finish.
+ * finish joins the JSON pieces, pads them and writes the 12-byte header, the JSON chunk and, when
+ * there is binary data, the BIN chunk. Accessor, view, mesh and node indices are positions in their
+ * vectors, so those vectors only ever grow in order.
  */
 #include "gltf_writer.h"
 
@@ -59,25 +60,24 @@
     }
 }
 
+// glTF requires a count of at least 1 in an accessor and a byteLength of at least 1 in a buffer
+// view, so a mesh can be written only if it has both vertices and indices.
+bool hasGeometry(const Mesh& mesh) {
+    return !mesh.vertices.empty() && !mesh.indices.empty();
+}
+
 // Collects buffer views and accessors while the binary chunk grows.
 class GlbAssembler {
   public:
-    // Adds four accessors in a fixed order (position, normal, texcoord, indices), so the first
-    // mesh gets accessors 0 to 3 and the second 4 to 7. Mesh i and node i are pushed together, so
-    // node i refers to mesh i.
+    // Adds one node per call, so node i stands for the i-th mesh passed in. The node refers to a
+    // glTF mesh only if there is geometry to write; otherwise it carries just the name. Mesh
+    // indices can therefore be lower than node indices.
     void addMesh(const NamedMesh& named) {
-        const Mesh& mesh = named.mesh;
-        const int position = addVec3Attribute(mesh, true);
-        const int normal = addVec3Attribute(mesh, false);
-        const int texcoord = addTexcoords(mesh);
-        const int indices = addIndices(mesh);
-        const std::string index = std::to_string(meshJson_.size());
-        meshJson_.push_back("{\"name\":\"" + named.name +
-                            "\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
-                            std::to_string(position) + ",\"NORMAL\":" + std::to_string(normal) +
-                            ",\"TEXCOORD_0\":" + std::to_string(texcoord) +
-                            "},\"indices\":" + std::to_string(indices) + ",\"mode\":4}]}");
-        nodeJson_.push_back("{\"mesh\":" + index + ",\"name\":\"" + named.name + "\"}");
+        std::string node = "{";
+        if (hasGeometry(named.mesh)) {
+            node += "\"mesh\":" + std::to_string(addGeometry(named)) + ",";
+        }
+        nodeJson_.push_back(node + "\"name\":\"" + named.name + "\"}");
     }
 
     std::vector<std::uint8_t> finish() const {
@@ -88,9 +88,12 @@
             json.push_back(' ');
         }
         std::vector<std::uint8_t> glb;
-        // The total is the 12-byte file header, 8 bytes per chunk header, and both payloads: JSON
-        // of 1000 bytes and binary of 4096 give 5124.
-        const auto total = static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + binary_.size());
+        // The total is the 12-byte file header, 8 bytes per chunk header, and the payloads: JSON
+        // of 1000 bytes and binary of 4096 give 5124, and JSON of 1000 bytes alone gives 1020.
+        auto total = static_cast<std::uint32_t>(12 + 8 + json.size());
+        if (!binary_.empty()) {
+            total += static_cast<std::uint32_t>(8 + binary_.size());
+        }
         appendUint32(glb, kGlbMagic);
         // The container version field is 2.
         appendUint32(glb, 2);
@@ -98,13 +101,32 @@
         appendUint32(glb, static_cast<std::uint32_t>(json.size()));
         appendUint32(glb, kJsonChunk);
         appendRaw(glb, json.data(), json.size());
-        appendUint32(glb, static_cast<std::uint32_t>(binary_.size()));
-        appendUint32(glb, kBinChunk);
-        appendRaw(glb, binary_.data(), binary_.size());
+        // Without binary data the JSON has no buffer entry, so the BIN chunk is left out too.
+        if (!binary_.empty()) {
+            appendUint32(glb, static_cast<std::uint32_t>(binary_.size()));
+            appendUint32(glb, kBinChunk);
+            appendRaw(glb, binary_.data(), binary_.size());
+        }
         return glb;
     }
 
   private:
+    // Adds four accessors in a fixed order (position, normal, texcoord, indices), so the first
+    // mesh written gets accessors 0 to 3 and the second 4 to 7. Returns the index of the new mesh.
+    int addGeometry(const NamedMesh& named) {
+        const Mesh& mesh = named.mesh;
+        const int position = addVec3Attribute(mesh, true);
+        const int normal = addVec3Attribute(mesh, false);
+        const int texcoord = addTexcoords(mesh);
+        const int indices = addIndices(mesh);
+        meshJson_.push_back("{\"name\":\"" + named.name +
+                            "\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
+                            std::to_string(position) + ",\"NORMAL\":" + std::to_string(normal) +
+                            ",\"TEXCOORD_0\":" + std::to_string(texcoord) +
+                            "},\"indices\":" + std::to_string(indices) + ",\"mode\":4}]}");
+        return static_cast<int>(meshJson_.size()) - 1;
+    }
+
     // Writes three floats per vertex. min and max are tracked for both attributes but written only
     // for POSITION, where glTF requires bounds.
     int addVec3Attribute(const Mesh& mesh, bool positions) {
@@ -176,19 +198,42 @@
         return text + "]";
     }
 
+    // Appends an array member to an object whose closing brace is still to come. glTF requires at
+    // least one item in these arrays, so a list without items leaves the member out.
+    static void appendList(std::string& json, const char* name,
+                           const std::vector<std::string>& items) {
+        if (items.empty()) {
+            return;
+        }
+        // Only the first member of an object goes without a comma.
+        if (json.back() != '{') {
+            json += ",";
+        }
+        json += "\"" + std::string(name) + "\":" + joined(items);
+    }
+
     // The single scene lists every node as a root. The one buffer entry gives only a byteLength,
-    // since its data is the BIN chunk.
+    // since its data is the BIN chunk, and is present only when that chunk is.
     std::string documentJson() const {
         std::vector<std::string> nodeIndices;
         for (std::size_t i = 0; i < nodeJson_.size(); ++i) {
             nodeIndices.push_back(std::to_string(i));
         }
-        return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"content_gen\"},\"scene\":0,"
-               "\"scenes\":[{\"nodes\":" +
-               joined(nodeIndices) + "}],\"nodes\":" + joined(nodeJson_) +
-               ",\"meshes\":" + joined(meshJson_) + ",\"accessors\":" + joined(accessorJson_) +
-               ",\"bufferViews\":" + joined(viewJson_) +
-               ",\"buffers\":[{\"byteLength\":" + std::to_string(binary_.size()) + "}]}";
+        std::string scene = "{";
+        appendList(scene, "nodes", nodeIndices);
+        scene += "}";
+        std::string json =
+            "{\"asset\":{\"version\":\"2.0\",\"generator\":\"content_gen\"},\"scene\":0,"
+            "\"scenes\":[" +
+            scene + "]";
+        appendList(json, "nodes", nodeJson_);
+        appendList(json, "meshes", meshJson_);
+        appendList(json, "accessors", accessorJson_);
+        appendList(json, "bufferViews", viewJson_);
+        if (!binary_.empty()) {
+            json += ",\"buffers\":[{\"byteLength\":" + std::to_string(binary_.size()) + "}]";
+        }
+        return json + "}";
     }
 
     std::vector<std::uint8_t> binary_;
